Each projectile stage starts as a copy of the one before it, but a script cannot undo a single inherited setting. The author has to know and repeat the built-in value, and an inherited travel or collision effect cannot be dropped, because a name that matches no effect ends the program.

Let every stage keyword accept the word `default` in place of its value, which puts back what the built-in default stage holds for that setting. An effect that really is named "default" must still be found, and values written today must read as before.

A stage is read one keyword at a time into an object that already holds values. The projectile builds each new stage from `m_Stages.back()`, or from `DefaultProjectileStage()` when the list is empty, so whatever an earlier stage sets carries over until a later stage sets it again. That suits a script that changes one or two things per stage, but nothing in `ReadKeyword` lets the script say that a setting should go back to its built-in value.

For flags and numbers this is mostly an inconvenience. An author can write `draw_mesh True` or `speed 0`, provided they know what the default stage holds, and those values live in the member initialisers of `ProjectileStage`, not in any script. If an initialiser ever changes, a script that repeated the old number silently stops meaning "the default".

For the two effects it is a real gap. `ReadEffect` passes the name straight to `FindAsset` with the fatal flag set, so every name must belong to a filed effect. The default stage holds a plain `CEffect` in `m_TravelEffect` and `m_CollisionEffect`, yet once one stage names a star trail, no later stage can return to that plain effect. The only way round it is to define a dummy effect that shows nothing.

I want one word, `default`, that stands where the value would stand and works for every stage keyword. The file already has a precedent in `radius no_interpolation`, where a word replaces a number. A separate keyword such as one that resets a whole stage is less attractive: a word that is no stage keyword ends the stage and is left for the next reader, so each new keyword takes a word away from whoever reads after the stage. A word in value position has no such effect.

The value should come from `DefaultProjectileStage()` itself and not from a second set of constants. The field being reset is already known as a member pointer in both tables, so a small template that takes a `ProjectileStage` member pointer can check for the word and copy the same member from the default stage. It serves `bool`, `f32` and `D3DXVECTOR3` alike, and the tables need no extra column. `IsToken` moves past the word only when it matches, as the existing handling of the `no_interpolation` word and the closing brace relies on, so any other value is still there for `ReadBool`, `GetFloat` or `GetVector3` to read.

Take a second stage that contains `speed default` after a first stage with `speed 400`. Today `GetFloat` gets the word `default`, and since a malformed number reads as far as it fits, the result is 0. That happens to equal the initialiser of `m_f32Speed`, but only by luck. With the new handling the stage copies 0 from the default stage on purpose. The radius shows the difference more clearly: `radius default` reads as 0 today, while the default stage holds -1, which is what the new code stores.

Direction is the worst case under the present code. With `direction default length 2`, `GetVector3` probably takes `default`, `length` and `2` as its three components, which gives 0 0 2 and normalises to 0 0 1. The stage then flies along z and also loses its length. With the new handling only the word `default` is consumed, the direction becomes 1 0 0, and `length 2` is read as a keyword of its own. The default direction is already of unit length, so this path can return before the normalisation.

Effects need more care, because there the value is a name and an asset may legitimately be called "default". Checking for the word first would change what such a script gets today. So `ReadEffect` should look the name up first, and only when the name is `default` and no effect carries it should it fall back to the default stage. Every other name keeps the fatal look-up, so a misspelt effect still ends the program with the same message from `FindAsset`.

To recognise the word there I use `CDataBuffer::CompareToken`, which is also what `FindAsset` uses to compare names. The name has to be kept in a `std::string`, since it is needed both for the comparison and for the look-up, and I include `<string>` for that. `ReadEffect` also has to receive the stage and a member pointer instead of a bare `CEffect&`, because the fallback must know whether it is resetting the travel effect or the collision effect. The effect is still copied by value in both cases, so each stage keeps its own records.

Building the default stage during a read is harmless. It is a function-local static whose initialiser only constructs a `ProjectileStage` and reads no script, so there is no path back into `Read`. The comment that says it is built on the first call stays true, and if that first call now comes from a keyword instead of from the projectile, the stage it returns is the same.

The comment at the top of the file describes how keywords are read, so it should mention the word and the exception for effects. The comment in `ReadKeyword` about the first matching entry reading exactly one value still holds, because `default` is itself that one value. The spelling `expantion_speed` gets the word through its table entry, like every other number.

Tests should read a stage that changes one keyword of each sort and then a copy of it that gives `default` for the same keywords, and compare each field with `DefaultProjectileStage()`. `destroy`, `draw_mesh` and `radius` are the useful ones, since their defaults are true, true and -1 and cannot be confused with a zero. I would also pin down that the keyword after `direction default` is still read, that `travel_effect default` picks a filed effect of that name when there is one, and that an unknown effect name remains fatal.

@@ -2,11 +2,17 @@
  * Reads a stage's keywords by looking each word up in tables that map it to a member pointer,
  * first the flags and then the numbers. Radius, direction and the two effects are handled as
  * special cases after the tables. The default stage is built once and shared by reference.
+ *
+ * In place of its value every keyword also takes the word "default", which puts back what the
+ * default stage holds: "speed default", "direction default", "travel_effect default". For the two
+ * effects, an effect asset that is itself named "default" comes first.
  */
 #include "actors/ProjectileStage.h"
 
 #include "core/AssetRegistry.h"
 #include "core/DataBuffer.h"
+
+#include <string>
 
 namespace
 {
@@ -48,13 +54,43 @@
     {"length", &ProjectileStage::m_f32Length},
 };
 
-void ReadEffect(CDataBuffer& buffer, CEffect& effect)
+// The word that stands in place of a value and asks for the default stage's one.
+const char* const DEFAULT_WORD = "default";
+
+// A stage starts as a copy of the one before it, so what an earlier stage set stays until a later
+// one sets it again. This reads the word that undoes it; any other word is left unread, for the
+// caller to take as the value. True when the field was put back.
+template <class Field>
+bool ReadDefault(CDataBuffer& buffer, ProjectileStage& stage, Field ProjectileStage::*pField)
 {
+    if (!buffer.IsToken(DEFAULT_WORD))
+    {
+        return false;
+    }
+    stage.*pField = DefaultProjectileStage().*pField;
+    return true;
+}
+
+void ReadEffect(CDataBuffer& buffer, ProjectileStage& stage, CEffect ProjectileStage::*pField)
+{
+    const std::string name = buffer.GetString();
+    const bool bDefaultWord = CDataBuffer::CompareToken(name.c_str(), DEFAULT_WORD);
+
+    // The look-up comes first, so that an effect named "default" can still be used. Only that
+    // name may be missing; any other one ends the program.
     CEffect* pEffect = nullptr;
-    FindAsset<CEffect>(g_AssetRegistry, buffer.GetString(), pEffect, true);
+    FindAsset<CEffect>(g_AssetRegistry, name, pEffect, !bDefaultWord);
+
     // The effect is copied into the stage by value. Each stage therefore holds its own effect
     // records, and a projectile's current effects point into these.
-    effect = *pEffect;
+    if (pEffect)
+    {
+        stage.*pField = *pEffect;
+    }
+    else
+    {
+        stage.*pField = DefaultProjectileStage().*pField;
+    }
 }
 
 // One keyword; false for a word that is none, which is left unread.
@@ -65,7 +101,10 @@
     {
         if (buffer.IsToken(flag.m_pKeyword))
         {
-            stage.*flag.m_pField = buffer.ReadBool();
+            if (!ReadDefault(buffer, stage, flag.m_pField))
+            {
+                stage.*flag.m_pField = buffer.ReadBool();
+            }
             return true;
         }
     }
@@ -73,18 +112,29 @@
     {
         if (buffer.IsToken(number.m_pKeyword))
         {
-            stage.*number.m_pField = buffer.GetFloat();
+            if (!ReadDefault(buffer, stage, number.m_pField))
+            {
+                stage.*number.m_pField = buffer.GetFloat();
+            }
             return true;
         }
     }
     if (buffer.IsToken("radius"))
     {
-        // "no_interpolation" stores -1, which keeps the projectile's radius as it is.
-        stage.m_f32Radius = buffer.IsToken("no_interpolation") ? -1.0f : buffer.GetFloat();
+        if (!ReadDefault(buffer, stage, &ProjectileStage::m_f32Radius))
+        {
+            // "no_interpolation" stores -1, which keeps the projectile's radius as it is.
+            stage.m_f32Radius = buffer.IsToken("no_interpolation") ? -1.0f : buffer.GetFloat();
+        }
         return true;
     }
     if (buffer.IsToken("direction"))
     {
+        // The default direction is one word, not three numbers, and is already normalised.
+        if (ReadDefault(buffer, stage, &ProjectileStage::m_Direction))
+        {
+            return true;
+        }
         buffer.GetVector3(stage.m_Direction);
         // Normalised so that the speed alone sets the velocity's length: 3 4 0 becomes 0.6 0.8 0.
         D3DXVec3Normalize(&stage.m_Direction, &stage.m_Direction);
@@ -92,12 +142,12 @@
     }
     if (buffer.IsToken("travel_effect"))
     {
-        ReadEffect(buffer, stage.m_TravelEffect);
+        ReadEffect(buffer, stage, &ProjectileStage::m_TravelEffect);
         return true;
     }
     if (buffer.IsToken("collision_effect"))
     {
-        ReadEffect(buffer, stage.m_CollisionEffect);
+        ReadEffect(buffer, stage, &ProjectileStage::m_CollisionEffect);
         return true;
     }
     return false;
